When the exchange refuses a request with a 429 or 418, the run closes the rate-limit gate for the whole pause, however long. A ban of hours therefore leaves a scan looking stuck instead of failed.

Let users set VANTOREL_LONGEST_WAIT_SECONDS. When a run's request is refused with a longer pause, that run should end at once with the refusal as its error, and its console description should give the Retry-After seconds. The connection check is not needed then. Unset or unreadable values keep today's waiting. A pause between attempts should also end early once the run is over.

The need comes from how a failed sending is judged. When the error is a 429 or 418, the present code calls `m_gate->closeFor(*apiError, m_fallbackPause)`, and if the contract's budget still has its retry, the request goes once more after the pause, as the comment there says. Nothing between those steps looks at how long the pause is. Thirty seconds and two days are treated alike.

That matters because the gate honours pauses of up to three days. A scan refused with such a ban stays alive for that time without a result or an error. Dropping only the refused request would not help: the walk goes on to the next contract, and that contract's request would meet the same closed gate. So the run as a whole has to end, not just one request.

A way to end a run with an error already exists. `recordGone` stores the error, sets `m_gone`, requests a stop on `m_end` and announces the loss. The contract walk checks `exchangeGone()` after each contract and fails with the stored text, so a refusal recorded there reaches the user as the scan's error. A second ending beside this one would need new state and new checks in the callers, so I reuse it.

One part of `recordGone` does not suit a refusal. It always calls `ExchangeLossNotice::announce`, which has the connection checked because the exchange seems unreachable. An exchange that answers 418 is reachable, and asking it again during a ban is the wrong reaction. I therefore announce only when `loss.isNoReply()` holds. The loss recorded today comes from a request without a reply, so that case is still announced.

The limit has to be opt-in. Some users are content to leave a scan waiting for a minute or an hour, and any default I picked would change results for them. An environment variable fits, since the program already takes its exchange address from `VANTOREL_API_BASE_URL`. The new variable is `VANTOREL_LONGEST_WAIT_SECONDS`, and without it `outlastsLongestWait` returns false, so a refusal follows the same path as before. I read it when a refusal arrives, which is rare enough for the cost not to matter and needs no new member in the class.

Parsing goes through `parseDecimal`, the strict parser for exchange texts. A blank, a word or a negative number means no limit, the same as an unset variable. I considered throwing on a bad value, but this code runs while a failed request is being judged, and an exception about configuration there would hide the real error. The number of seconds is capped at `RateLimitGate::kLongestPause` before it is converted to milliseconds, so an enormous value cannot overflow the integer count. No pause the gate keeps is longer than that cap, so such a value simply never ends a run.

The pause I compare must be the one the gate will keep. `pauseAfter` takes the Retry-After of the reply when there is one and `m_fallbackPause` otherwise, with the same upper bound that the gate documents. The comparison is strict: a pause equal to the limit is still waited out. A limit of zero ends the run on any refusal whose pause is longer than zero.

Take a limit of 600 and a 418 with a Retry-After of 7200. Under the present lines the gate closes for 7200 seconds and the request, with its retry left, waits two hours to go again. Under the new lines the gate closes just the same, 7,200,000 ms is greater than 600,000 ms, the refusal is recorded and `handleFailure` returns false. With the same limit and a 429 asking for 30 seconds, the comparison is false and the request goes again after the pause, as it does now.

The order inside the rate-limited branch matters. The gate is closed before the run gives up, because other runs share it and must keep quiet towards an exchange that has just refused this address. The check also comes before the budget test, so a contract that has already used its retry ends the run too instead of leaving the next contract to wait at the gate. Other threads of the run that are waiting at the gate are released by the stop on `m_end`.

`pause` needs a small correction for the same reason. It waits on `m_stop`, which is requested only when the owner stops the run, so a worker between two attempts sleeps its full time even after the run has ended. Waiting on `endToken()` wakes it in both cases. The return value still depends only on `m_stop`, so a caller is not told that the run was stopped when it was not. This also shortens the pause after an exchange that gives no reply, which is what the name of that token promises.

The console description should say when another try makes sense. `describe` now falls through to `error.what()` for a refusal, which carries no wait. With the limit exceeded and a Retry-After present, it adds the seconds in brackets, for example 7200 in the case above. For shorter pauses, for refusals without a Retry-After and with no limit set, the text is what it was. I leave the error published to the user alone, since message texts are composed in the error class.

Tests should cover a refusal above the limit, one exactly at it and one below it, and a refusal with no Retry-After, which is judged by the fallback pause. They should also check that an unreadable value behaves like an unset one, that the gate is closed after the run gives up, and that no loss is announced for a refusal. The description of `exchangeGone()` in the header speaks only of requests without a reply, so its wording should be extended in a follow-up. A run that starts at a gate already closed by another run still waits there, because the gate does not tell how long it stays closed.

@@ -6,9 +6,49 @@
 #include "client/BinanceAPI.h"
 #include "core/Decimal.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 
 namespace vantorel {
+
+namespace {
+
+// The longest pause after a 429 or 418, in seconds, that a run waits out; a longer one ends
+// the run with the refusal. Unset, or not a number from zero up: every pause is waited out.
+constexpr const char *kLongestWaitVariable = "VANTOREL_LONGEST_WAIT_SECONDS";
+
+// The limit the user set; none when there is no usable one.
+std::optional<std::chrono::milliseconds> longestWait()
+{
+    const char *text = std::getenv(kLongestWaitVariable);
+    if (!text)
+        return std::nullopt;
+    const std::optional<double> seconds = parseDecimal(text);
+    if (!seconds || !(*seconds >= 0))
+        return std::nullopt;
+    // No pause is longer than the gate's longest, and the cap keeps the conversion in range.
+    const std::chrono::duration<double> longestPause = RateLimitGate::kLongestPause;
+    const std::chrono::duration<double> wait(std::min(*seconds, longestPause.count()));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+}
+
+// The pause the gate keeps after `refusal`: its Retry-After, or `fallbackPause` without one.
+std::chrono::milliseconds pauseAfter(const ApiError &refusal, std::chrono::milliseconds fallbackPause)
+{
+    std::chrono::milliseconds pause = fallbackPause;
+    if (const std::optional<int> seconds = refusal.retryAfterSeconds())
+        pause = std::chrono::seconds(*seconds);
+    return std::min<std::chrono::milliseconds>(pause, RateLimitGate::kLongestPause);
+}
+
+bool outlastsLongestWait(std::chrono::milliseconds pause)
+{
+    const std::optional<std::chrono::milliseconds> longest = longestWait();
+    return longest && pause > *longest;
+}
+
+} // namespace
 
 ScanRun::ScanRun(BinanceAPI &api, std::stop_token stop, std::chrono::milliseconds fallbackPause)
     : m_api(api)
@@ -34,10 +74,17 @@
     // Every other failure ends the request without a word on the exchange: a reply it could
     // not use (an error status, a body that does not decode), or a request that never went out
     // whole (a bad address, a cancelled transfer, a transport error of no known kind). Only a
-    // 429 or 418 has it go once more, after the pause.
+    // 429 or 418 has it go once more, after the pause, or ends the run when that pause is
+    // longer than the user lets a run wait.
     const bool rateLimited = apiError && apiError->isRateLimited();
-    if (rateLimited)
+    if (rateLimited) {
+        // Closed in either case: the other runs must keep quiet too.
         m_gate->closeFor(*apiError, m_fallbackPause);
+        if (outlastsLongestWait(pauseAfter(*apiError, m_fallbackPause))) {
+            recordGone(*apiError);
+            return false;
+        }
+    }
     if (!rateLimited || !budget.retryLeft)
         return false;
     budget.retryLeft = false;
@@ -64,6 +111,8 @@
     tally.lastFailure = failure;
 }
 
+// Ends the run with `loss`: the exchange gave no reply, or it refused the request for longer
+// than the run may wait.
 void ScanRun::recordGone(const ApiError &loss)
 {
     {
@@ -74,7 +123,9 @@
         m_gone = true;
     }
     m_end.request_stop();
-    ExchangeLossNotice::announce(m_api.baseURL());
+    // A refusal is a reply: the connection stands and needs no check.
+    if (loss.isNoReply())
+        ExchangeLossNotice::announce(m_api.baseURL());
 }
 
 void ScanRun::throwIfGone() const
@@ -110,7 +161,8 @@
     std::mutex mutex;
     std::condition_variable_any condition;
     std::unique_lock lock(mutex);
-    condition.wait_for(lock, m_stop, duration, [] { return false; });
+    // Nothing is left to wait for once the run has ended, stopped or not.
+    condition.wait_for(lock, endToken(), duration, [] { return false; });
     return !m_stop.stop_requested();
 }
 
@@ -132,6 +184,12 @@
     const auto *apiError = dynamic_cast<const ApiError *>(&error);
     if (apiError && !apiError->detail().empty())
         return apiError->message() + " (" + apiError->detail() + ")";
+    // A refusal that no run waits out: tell when another try makes sense.
+    if (apiError && apiError->isRateLimited()) {
+        const std::optional<int> seconds = apiError->retryAfterSeconds();
+        if (seconds && outlastsLongestWait(std::chrono::seconds(*seconds)))
+            return apiError->message() + " (Retry-After: " + std::to_string(*seconds) + " s)";
+    }
     return error.what();
 }
 
